The Windows platform tests have fallen behind the platform layer. The language check calls a function that `platform/system_language.h` does not declare, so the test program cannot be built. The suite also says there are three kinds of open, although the exclusive update open that holds the player and the open for files from outside exist too, and neither is checked. The tests should build again and check that the language answer ignores the user's `LANG`. They should also cover how both opens fail and share, and that the held player reads back what it wrote.

The most urgent problem is in the `System` test. It ends with `EXPECT_TRUE(SystemDefaultLanguageId().has_value())`, but `platform/system_language.h` declares a single function, `SystemLanguageIsJapanese()`, which returns a plain `bool`. No optional identifier is left to ask for. The name does not resolve, so the translation unit fails to compile, and one stale line disables every other check in the file.

The same drift shows in the `Open` tests. The comment in the loop over failing paths speaks of "the three kinds of open", and the loop calls `OpenForSharedRead`, `OpenForExclusiveRead` and `OpenForExclusiveWrite`. The layer also offers `OpenForExclusiveUpdate`, which holds the player during an install, and `OpenOutsideFile`, which opens a backup. Both have Windows behaviour of their own, so this is where they should be pinned down.

For the language I have to choose what to assert. The old check deliberately avoided fixing a particular language, because that depends on the machine, and I want to keep that property. A bare call to `SystemLanguageIsJapanese()` would compile but assert nothing, since both `true` and `false` are legitimate answers. Comparing with `GetSystemDefaultLangID` directly would pull the Windows headers and their macros into this test, and it would mostly repeat what the implementation probably does.

The header does promise one thing that holds on any machine: the answer comes from the system and never from the user's own environment. So I take the answer once, set `LANG` to the opposite language through `fixtures::ScopedVariable`, and ask again. On an English machine the first answer is `false`, `LANG` becomes `ja_JP.UTF-8`, and the second answer must still be `false`. An implementation that read `LANG` would return `true` there and fail the test.

The direction has to depend on the first answer. If the test always set a Japanese `LANG`, a Japanese machine would answer `true` both times even when the implementation wrongly looked at the variable. Choosing `en_US.UTF-8` when the first answer is `true` keeps the check meaningful on both kinds of machine. Wine probably derives its system locale from the Unix environment when it starts, but a variable set inside the running process comes too late for that.

Next are the failing opens. `OpenForExclusiveUpdate` belongs in the existing loop, because it takes the same drive paths as the other three and its callers need the same distinction between a missing drive and any other failure. For `absent.img` and `absent/drive0.img` the expected error is `NotFound`, and for `folder` it is `Denied`. I infer that last value: an ordinary Windows open of a directory is refused with access denied, and this open differs in its access rights and share mode, neither of which should alter that.

`OpenOutsideFile` cannot go into that loop, because it deliberately answers differently for a folder. Its contract is to open regular files only and to report `NotADisk` for a folder, a device or a pipe. With the same `folder` path, `OpenForSharedRead` gives `Denied` while `OpenOutsideFile` gives `NotADisk`. A separate test states that difference openly, and I reword the loop's comment so that it claims agreement only for the four opens that take a drive.

That separate test also checks the successful case. A backup of 1000 bytes is opened and kept open while a shared reader and a second outside open both succeed, which shows that the open really is shared. The content is then read through the handle and compared in full. The length of 1000 bytes is not a multiple of 512, so an open that insisted on whole sectors would show up here, since an outside file can have any length.

Share modes are the main reason for holding the player in one handle. On Windows the update open uses share mode 0, so while it lives no other open of the same file may succeed. The new test holds `drive0.img` this way and expects `Busy` from another update, an exclusive read, a shared read, an outside open and an exclusive write. The write uses `Creation::CreateAlways` on purpose, because that request would empty the file if it got through. Comparing the whole content afterwards shows that it did not.

The opposite direction matters as well, because an update open has to respect whoever is there first. I therefore ask for it inside the two existing blocks, once against an exclusive reader and once against a shared reader, and expect `Busy` both times. Once the reader is gone it must succeed. The two successful opens at the end follow each other without a block, and that works because each `OpenResult` is a temporary that closes its file when its statement ends. The comment there has to speak of several opens now.

The last gap is data transfer through the held handle, which reads as well as writes. The new test uses a sparse image of 1 << 20 bytes, checks that opening it keeps that length, and writes 32768 patterned bytes at 512 * 63. That is byte 32256, which lies on a sector boundary but not on a 4096-byte page boundary. After `Flush`, `ReadFromDiskAt` must return 32768 and the same pattern.

The read-back goes into a second `AlignedBuffer`. If it reused the buffer that supplied the write, a read that transferred nothing but reported the right count would still compare equal. A fresh buffer starts as zeros, so the pattern can only arrive there through the read. Both buffers come from `AlignedBuffer` and the transfers cover whole sectors, which the uncached handle requires.

I also repeat one misaligned write on this handle, at position 100, and expect it to be refused. Windows rejects such a transfer on an uncached handle while Wine lets it pass, so the refusal has to come from the layer. `File` stores only the native handle and the last error, so the refusal probably applies to any writable handle alike. The first sector is read through `ReadAt` afterwards and must still be zeros, which rules out a write that fails only after storing part of its data.

The handle closes at the end of an inner block, because its exclusive hold would also shut out the fixture that reads the file from outside. That outside read confirms the pattern independently of `ReadFromDiskAt`, and the size is still 1 << 20 because the written range ends at byte 65024. Since the suite now covers more ground, the summary at the top of the file should name the held player, outside files and the system's language too.

@@ -1,5 +1,6 @@
 // The operating-system layer on Windows, run under Wine: drive paths, how opens fail, share modes,
-// uncached writes and their alignment, the temporary directory, the program's own path.
+// the held player, files from outside, uncached writes and their alignment, the temporary
+// directory, the program's own path, the system's language.
 #include "platform/aligned_buffer.h"
 #include "platform/drives.h"
 #include "platform/file.h"
@@ -48,11 +49,12 @@
                           Case{directory.File("absent/drive0.img"), OpenError::NotFound},
                           Case{directory.File("folder"), OpenError::Denied}}) {
         SCOPED_TRACE(c.path);
-        // The three kinds of open must agree on the error, as callers handle it without regard to
-        // how they opened.
+        // The four kinds of open that take a drive must agree on the error, as callers handle it
+        // without regard to how they opened.
         EXPECT_EQ(OpenForSharedRead(c.path).error, c.expected);
         EXPECT_EQ(OpenForExclusiveRead(c.path).error, c.expected);
         EXPECT_EQ(OpenForExclusiveWrite(c.path, Creation::OpenExisting).error, c.expected);
+        EXPECT_EQ(OpenForExclusiveUpdate(c.path).error, c.expected);
     }
 }
 
@@ -68,6 +70,7 @@
         EXPECT_EQ(OpenForExclusiveRead(image).error, OpenError::Busy);
         EXPECT_EQ(OpenForSharedRead(image).error, OpenError::Busy);
         EXPECT_EQ(OpenForExclusiveWrite(image, Creation::CreateAlways).error, OpenError::Busy);
+        EXPECT_EQ(OpenForExclusiveUpdate(image).error, OpenError::Busy);
         EXPECT_EQ(fixtures::SizeOf(image), 4096) << "a held work file is not emptied";
     }
     {
@@ -77,10 +80,51 @@
         ASSERT_EQ(reader.error, OpenError::None);
         EXPECT_EQ(OpenForSharedRead(image).error, OpenError::None);
         EXPECT_EQ(OpenForExclusiveWrite(image, Creation::OpenExisting).error, OpenError::Busy);
-    }
-    // The reader has closed its file at the end of the block, so the open that was Busy a moment
-    // ago now succeeds.
+        EXPECT_EQ(OpenForExclusiveUpdate(image).error, OpenError::Busy);
+    }
+    // The reader has closed its file at the end of the block, so the opens that were Busy a moment
+    // ago now succeed. Each is a temporary and lets go before the next one asks.
     EXPECT_EQ(OpenForExclusiveWrite(image, Creation::OpenExisting).error, OpenError::None);
+    EXPECT_EQ(OpenForExclusiveUpdate(image).error, OpenError::None);
+}
+
+TEST(Open, TheHeldPlayerLetsNoOtherOpenerIn) {
+    TestDirectory directory;
+    const std::string image = directory.File("drive0.img");
+    const Bytes content = fixtures::PatternBytes(4096, 5);
+    fixtures::WriteFile(image, content);
+    {
+        OpenResult player = OpenForExclusiveUpdate(image);
+        ASSERT_EQ(player.error, OpenError::None);
+        EXPECT_EQ(OpenForExclusiveUpdate(image).error, OpenError::Busy);
+        EXPECT_EQ(OpenForExclusiveRead(image).error, OpenError::Busy);
+        EXPECT_EQ(OpenForSharedRead(image).error, OpenError::Busy);
+        EXPECT_EQ(OpenOutsideFile(image).error, OpenError::Busy);
+        EXPECT_EQ(OpenForExclusiveWrite(image, Creation::CreateAlways).error, OpenError::Busy);
+    }
+    // Neither the hold itself nor the refused CreateAlways has touched the content.
+    EXPECT_EQ(fixtures::ReadFile(image), content);
+}
+
+// A folder is NotADisk here and not Denied as for the other opens, because the layer looks at what
+// the path names before it reads a file that comes from outside.
+TEST(Open, OutsideFilesAreRegularFilesOpenedShared) {
+    TestDirectory directory;
+    std::filesystem::create_directory(directory.File("folder"));
+    EXPECT_EQ(OpenOutsideFile(directory.File("folder")).error, OpenError::NotADisk);
+    EXPECT_EQ(OpenOutsideFile(directory.File("absent.img")).error, OpenError::NotFound);
+
+    const std::string backup = directory.File("backup.img");
+    // Not a whole number of sectors, as a file from outside may have any length.
+    const Bytes content = fixtures::PatternBytes(1000, 6);
+    fixtures::WriteFile(backup, content);
+    OpenResult opened = OpenOutsideFile(backup);
+    ASSERT_EQ(opened.error, OpenError::None);
+    EXPECT_EQ(OpenForSharedRead(backup).error, OpenError::None);
+    EXPECT_EQ(OpenOutsideFile(backup).error, OpenError::None);
+    Bytes into(1000);
+    EXPECT_EQ(opened.file.ReadAt(0, into), 1000);
+    EXPECT_EQ(into, content);
 }
 
 TEST(File, CreateAlwaysReplacesAnExistingFile) {
@@ -137,6 +181,32 @@
     EXPECT_EQ(fixtures::SizeOf(path), 1 << 20);
 }
 
+TEST(File, TheHeldPlayerReadsBackWhatItWrote) {
+    TestDirectory directory;
+    const std::string path = directory.File("drive0.img");
+    fixtures::MakeSparseFile(path, 1 << 20);
+    const Bytes pattern = fixtures::PatternBytes(32768, 7);
+    {
+        OpenResult player = OpenForExclusiveUpdate(path);
+        ASSERT_EQ(player.error, OpenError::None);
+        EXPECT_EQ(player.file.Length(), 1 << 20) << "an update keeps what is there";
+        AlignedBuffer block(32768);
+        std::copy(pattern.begin(), pattern.end(), block.Bytes().begin());
+        ASSERT_TRUE(player.file.WriteAt(512 * 63, block.Bytes()));
+        EXPECT_FALSE(player.file.WriteAt(100, block.Bytes().first(512)));
+        ASSERT_TRUE(player.file.Flush());
+        // A buffer of its own, zeroed, so that the pattern can only get there by being read.
+        AlignedBuffer back(32768);
+        EXPECT_EQ(player.file.ReadFromDiskAt(512 * 63, back.Bytes()), 32768);
+        EXPECT_EQ(Bytes(back.Bytes().begin(), back.Bytes().end()), pattern);
+        // The refused write aimed at this sector and must have left it alone.
+        EXPECT_EQ(player.file.ReadAt(0, back.Bytes().first(512)), 512);
+        EXPECT_EQ(Bytes(back.Bytes().begin(), back.Bytes().begin() + 512), Bytes(512, 0));
+    }
+    EXPECT_EQ(fixtures::ReadBytes(path, 512 * 63, 32768), pattern);
+    EXPECT_EQ(fixtures::SizeOf(path), 1 << 20);
+}
+
 TEST(File, ReadsFewerBytesOnlyWhereTheFileEnds) {
     TestDirectory directory;
     const std::string path = directory.File("short");
@@ -204,8 +274,11 @@
     // Only the end is compared, since the folder the test is run from is not known.
     EXPECT_TRUE(own.ends_with("platform_test.exe")) << own;
     EXPECT_TRUE(std::filesystem::exists(own));
-    // Asks for an identifier to be there without fixing which, as that depends on the machine.
-    EXPECT_TRUE(SystemDefaultLanguageId().has_value());
+    // Which answer is right depends on the machine, so neither is fixed here. It is the system's
+    // answer and not the user's, though: a LANG that says the opposite must not change it.
+    const bool japanese = SystemLanguageIsJapanese();
+    fixtures::ScopedVariable language("LANG", japanese ? "en_US.UTF-8" : "ja_JP.UTF-8");
+    EXPECT_EQ(SystemLanguageIsJapanese(), japanese);
 }
 
 } // namespace
